The layout of a person's body is spread over several separate tables and a switch in the baked-motion drawing. Nothing checks that these agree, so a wrong parent or vector pair compiles and simply draws a broken figure. Drawing a node's models and recording the panel's chest and hips is also repeated by hand in the curve and baked paths. Describe each node once, have inconsistencies refused at build time, and make both paths treat a node alike. A baked person with nothing to draw should also cost no placement work unless the panel points are wanted. Drawn results must stay the same.

A baked frame is drawn by placing sixteen nodes, and what the code knows about a node sits in four places. `kNodePair` gives the first vector of its pair, `kNodeParent` gives its parent, the `NodeOffset` switch gives its offset from that parent, and `kOrder` inside `DrawBakedVectors` says when it is drawn. To understand the left forearm, or any other node, I have to read all four and count positions in two unlabelled arrays.

None of these four is checked against the others. If two entries of `kNodePair` are swapped, the file still compiles and two parts take each other's orientation. If a node comes before its parent in `kOrder`, `Transform` reads an entry of `nodes` that has not been written yet. `NodeOffset` has a `default` that returns a zero offset, so a forgotten case silently puts the part on top of its parent.

`kOrder` turns out to hold no information of its own. Its entries run from `kNodePelvis` through `kNodeChest` and `kNodeHead` to `kNodeFootB`, which is exactly the order of the `PersonNode` enum. Since `kNodePair` and `kNodeParent` are already indexed by that enum, a plain loop from 0 to `kPersonNodes` visits the nodes in the same sequence. The drawing order therefore stays as it is once the array is gone.

The second repetition is in what happens at a node. The limb code, the pose code and the baked loop each call `DrawModel` and then `DrawExtraModels` with the same node. The chest and the hips also store their position when `g_PersonPanelPointsWanted` is set, and that test is written separately in the pose drawing and in the baked loop. Anything new that belongs to every node would have to be added at each of these sites, and forgetting one would affect only one kind of motion.

I want one row per node, holding the parent, the pair and the offset. `kSkeleton` is an array of such rows in `PersonNode` order, with the node's name as a comment on each row. The existing offset constants stay, because the pose drawing uses `kChestOffset`, `kHeadOffset` and the others directly. The rows refer to those constants and to `kLimbLengths`, so no number is written down a second time.

The table is `constexpr`, so its consistency can be settled by the compiler. `SkeletonIsSound` requires every parent to have a lower index than its child and only the pelvis to have none. It also requires each pair to start at an odd vector, to end inside the `kBakedVectors` vectors of a record, and to belong to a single node. The array has no written size, and a separate `static_assert` compares its length with `kPersonNodes`, because an explicit size would quietly fill a missing row with zeros.

The alternative that the code itself suggests is to keep the three lookups and add a test that compares them. I prefer the single table, because a test would guard the duplication instead of removing it. I also considered driving the pose drawing from the same loop. That does not fit: a pose carries angle triples and end effectors, its limbs go through the solver in `DrawLimb`, and it draws the hips before the pelvis. Forcing both into one traversal would change the order in which models are drawn.

What the two paths can share is the work at one node once its matrix is current. `DrawNode` draws the part model, then the extra models, and then stores the chest or hips translation if the panel asks for it. That is the order both paths use today. The extra part in slot `kPersonNodes` stays outside `DrawNode`, because the baked loop draws it just before the chest, whereas the pose drawing handles it elsewhere.

The model array needs the same treatment. The pose drawing falls back to an empty `kNoParts` record when `personParts` returns null, while the baked loop tests `parts` before each use. `ModelsOf` returns a pointer that is always valid, with zeros in every slot for such a type. The pose drawing already passes zeros from `kNoParts` to `DrawModel`, so the baked path can rely on zeros being ignored in the same way.

With the array available up front, the baked path can also apply the rule that the pose drawing already has: return early when `DrawsNothing` holds and the panel points are not wanted. Take a type with no part record and no extra models while `g_PersonPanelPointsWanted` is 0. Today the baked loop builds sixteen matrices and makes seventeen pushes and seventeen pops, and nothing is drawn. With the check in front, it makes none of them. The check runs only inside `DrawBakedVectors`, so the decision whether a motion is accepted should not be affected; `drawPersonPose` is documented to return 0 only for a refused motion.

With the same type and the flag set to 1, both versions go through all sixteen nodes and store the chest and hips positions. That case has to survive, because the ride-timer panel needs the points of a person who has no models. There is one small difference in how they are stored. The baked loop now copies the translation into a zeroed temporary first, while `DrawNode` writes straight to the global, as the pose drawing does. The two could probably differ only if no matrix stack were current, which should not happen while a person is being drawn.

A concrete node shows that the table carries the same data. For `kNodeForearmA`, today's lookups give parent `kNodeUpperArmA`, pair 7 and an offset of `kLimbLengths[0].upper`, which is 2.5079761, along x. The new row gives the same three values, so `PairMatrix` receives vectors 7 and 8 and the same position. For the pelvis, the old code substitutes a zero position when the parent is negative. The new code uses the row's offset, which is also zero.

For the callers nothing changes in what is drawn. The waiting people blend two baked motions through `drawPersonPoseBlend`, and the box scenes choose between `drawPersonFromCurves` and `drawPersonPose` depending on the kind of motion. Their signatures are untouched. `DrawLimb` keeps its parameters as well, and only the three pairs of calls inside it become `DrawNode` calls, each at the same point between the rotations and translations.

A test should pin down the sequence of models passed to the draw link for a baked person with a distinct model in each slot: the pelvis, the extra part, the chest, then the remaining nodes in enum order. It should also check that a type without models draws nothing and leaves the matrix stack depth unchanged. Finally, with `g_PersonPanelPointsWanted` set, the same type should still fill `g_PersonPanelChest` and `g_PersonPanelHips`. The layout rules need no runtime test, because a table that breaks them no longer compiles.

@@ -253,8 +253,21 @@
     return !personHasExtraModels(type);
 }
 
-void DrawExtraModels(int type, int node) {
+// The part models of a type by slot; every slot is 0 for a type without a part record.
+const uint32_t* ModelsOf(int type) {
+    static constexpr uint32_t kNoModels[kPersonPartSlots] = {};
+    const PersonPartRecord* parts = personParts(type);
+    return parts ? parts->models : kNoModels;
+}
+
+// What stands at one node, with its matrix current: the part model, the extra models and,
+// while the ride-timer panel asks for them, the position of the chest or the hips.
+void DrawNode(const uint32_t* models, int type, int node) {
+    DrawModel(models[node]);
     forEachPersonExtraModel(type, node, [](uint32_t model) { DrawModel(model); });
+    if (!g_PersonPanelPointsWanted) return;
+    if (node == kNodeChest) tlGetTranslation(&g_PersonPanelChest);
+    if (node == kNodeHips) tlGetTranslation(&g_PersonPanelHips);
 }
 
 // One limb: from the current matrix, aimed from root toward target (both in the current
@@ -266,16 +279,13 @@
     solveLimb(limb, &root, &target, &rootAngle, &bend);
     tlRotateX(twist[0]);
     tlRotateZ(rootAngle);
-    DrawModel(parts[upperNode]);
-    DrawExtraModels(type, upperNode);
+    DrawNode(parts, type, upperNode);
     tlTranslate(kLimbLengths[limb].upper, 0.0f, 0.0f);
     tlRotateZ(bend);
-    DrawModel(parts[upperNode + 1]);
-    DrawExtraModels(type, upperNode + 1);
+    DrawNode(parts, type, upperNode + 1);
     tlTranslate(kLimbLengths[limb].lower, 0.0f, 0.0f);
     multEulerMatrix(end);
-    DrawModel(parts[upperNode + 2]);
-    DrawExtraModels(type, upperNode + 2);
+    DrawNode(parts, type, upperNode + 2);
     tlPopMatrix(1);
 }
 
@@ -298,38 +308,55 @@
             p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14]};
 }
 
-// Pair numbers (first vector of each pair) of the sixteen nodes, in PersonNode order.
-constexpr int kNodePair[kPersonNodes] = {1, 17, 3, 9, 7, 5, 15, 13, 11, 31, 23, 21, 19, 29, 27, 25};
-// Parent of each node (-1: the root) and its offset from the parent.
-constexpr int kNodeParent[kPersonNodes] = {
-    -1,         kNodePelvis,    kNodeChest,    kNodeChest,  kNodeUpperArmA, kNodeForearmA,
-    kNodeChest, kNodeUpperArmB, kNodeForearmB, kNodePelvis, kNodeHips,      kNodeThighA,
-    kNodeShinA, kNodeHips,      kNodeThighB,   kNodeShinB};
-
-TlVector NodeOffset(int node) {
-    switch (node) {
-    case kNodeChest: return kChestOffset;
-    case kNodeHead: return kHeadOffset;
-    case kNodeUpperArmA: return kShoulderOffset[0];
-    case kNodeUpperArmB: return kShoulderOffset[1];
-    case kNodeForearmA:
-    case kNodeForearmB: return {kLimbLengths[0].upper, 0.0f, 0.0f};
-    case kNodeHandA:
-    case kNodeHandB: return {kLimbLengths[0].lower, 0.0f, 0.0f};
-    case kNodeHips: return kHipsOffset;
-    case kNodeThighA: return kHipOffset[0];
-    case kNodeThighB: return kHipOffset[1];
-    case kNodeShinA:
-    case kNodeShinB: return {kLimbLengths[1].upper, 0.0f, 0.0f};
-    case kNodeFootA:
-    case kNodeFootB: return {kLimbLengths[1].lower, 0.0f, 0.0f};
-    default: return {0.0f, 0.0f, 0.0f};
-    }
-}
+// One drawn node: its parent (-1: the root), the first vector of its pair in a baked record
+// and its offset from the parent.
+struct SkeletonNode {
+    int parent;
+    int pair;
+    TlVector offset;
+};
+
+// In PersonNode order, which is also the order a baked person is drawn in.
+constexpr SkeletonNode kSkeleton[] = {
+    {-1, 1, {0.0f, 0.0f, 0.0f}},                               // kNodePelvis
+    {kNodePelvis, 17, kChestOffset},                           // kNodeChest
+    {kNodeChest, 3, kHeadOffset},                              // kNodeHead
+    {kNodeChest, 9, kShoulderOffset[0]},                       // kNodeUpperArmA
+    {kNodeUpperArmA, 7, {kLimbLengths[0].upper, 0.0f, 0.0f}},  // kNodeForearmA
+    {kNodeForearmA, 5, {kLimbLengths[0].lower, 0.0f, 0.0f}},   // kNodeHandA
+    {kNodeChest, 15, kShoulderOffset[1]},                      // kNodeUpperArmB
+    {kNodeUpperArmB, 13, {kLimbLengths[0].upper, 0.0f, 0.0f}}, // kNodeForearmB
+    {kNodeForearmB, 11, {kLimbLengths[0].lower, 0.0f, 0.0f}},  // kNodeHandB
+    {kNodePelvis, 31, kHipsOffset},                            // kNodeHips
+    {kNodeHips, 23, kHipOffset[0]},                            // kNodeThighA
+    {kNodeThighA, 21, {kLimbLengths[1].upper, 0.0f, 0.0f}},    // kNodeShinA
+    {kNodeShinA, 19, {kLimbLengths[1].lower, 0.0f, 0.0f}},     // kNodeFootA
+    {kNodeHips, 29, kHipOffset[1]},                            // kNodeThighB
+    {kNodeThighB, 27, {kLimbLengths[1].upper, 0.0f, 0.0f}},    // kNodeShinB
+    {kNodeShinB, 25, {kLimbLengths[1].lower, 0.0f, 0.0f}},     // kNodeFootB
+};
+static_assert(sizeof(kSkeleton) / sizeof(kSkeleton[0]) == size_t{kPersonNodes}, "one row per PersonNode");
+
+// Parents stand before their children and only the pelvis has none; a pair starts at an odd
+// vector (vector 0 is the root position), ends inside the record and belongs to one node.
+constexpr bool SkeletonIsSound() {
+    for (int n = 0; n < kPersonNodes; ++n) {
+        const SkeletonNode& s = kSkeleton[n];
+        if (s.parent >= n || (s.parent < 0) != (n == kNodePelvis)) return false;
+        if (s.pair % 2 != 1 || s.pair + 1 >= kBakedVectors) return false;
+        for (int k = 0; k < n; ++k) {
+            if (kSkeleton[k].pair == s.pair) return false;
+        }
+    }
+    return true;
+}
+static_assert(SkeletonIsSound(), "a node's parent or vector pair is wrong");
 
 // Draws a baked frame given as 33 vectors (already blended when two motions are mixed).
 void DrawBakedVectors(const TlVector* v, int type, int ground) {
-    const PersonPartRecord* parts = personParts(type);
+    const uint32_t* models = ModelsOf(type);
+    // As for a pose: without models only the ride-timer panel needs the nodes placed.
+    if (DrawsNothing(models, type) && !g_PersonPanelPointsWanted) return;
     tlPushMatrix(nullptr);
     if (ground) {
         tlTranslate(0.0f, v[0].y, 0.0f);
@@ -337,25 +364,15 @@
         tlTranslateVec(&v[0]);
     }
     TlMatrix nodes[kPersonNodes];
-    // Children follow their parents in the drawing order below, so one pass places all.
-    static constexpr int kOrder[kPersonNodes] = {
-        kNodePelvis, kNodeChest, kNodeHead,   kNodeUpperArmA, kNodeForearmA, kNodeHandA,  kNodeUpperArmB, kNodeForearmB,
-        kNodeHandB,  kNodeHips,  kNodeThighA, kNodeShinA,     kNodeFootA,    kNodeThighB, kNodeShinB,     kNodeFootB};
-    for (int node : kOrder) {
-        const int parent = kNodeParent[node];
-        const TlVector at = parent < 0 ? TlVector{0.0f, 0.0f, 0.0f} : Transform(NodeOffset(node), nodes[parent]);
-        const int pair = kNodePair[node];
-        nodes[node] = PairMatrix(v[pair], v[pair + 1], at);
+    // Children follow their parents in kSkeleton, so one pass places all.
+    for (int node = 0; node < kPersonNodes; ++node) {
+        const SkeletonNode& s = kSkeleton[node];
+        const TlVector at = s.parent < 0 ? s.offset : Transform(s.offset, nodes[s.parent]);
+        nodes[node] = PairMatrix(v[s.pair], v[s.pair + 1], at);
         tlPushMatrix(nullptr);
         tlMultMatrix(&nodes[node]);
-        if (node == kNodeChest && parts) DrawModel(parts->models[kPersonNodes]);
-        if (parts) DrawModel(parts->models[node]);
-        DrawExtraModels(type, node);
-        if (g_PersonPanelPointsWanted && (node == kNodeChest || node == kNodeHips)) {
-            TlVector p{};
-            tlGetTranslation(&p);
-            (node == kNodeChest ? g_PersonPanelChest : g_PersonPanelHips) = p;
-        }
+        if (node == kNodeChest) DrawModel(models[kPersonNodes]);
+        DrawNode(models, type, node);
         tlPopMatrix(1);
     }
     tlPopMatrix(1);
@@ -504,9 +521,7 @@
 }
 
 void drawPersonFromPose(const MotionPose* pose, int type) {
-    const PersonPartRecord* parts = personParts(type);
-    static const PersonPartRecord kNoParts{};
-    const uint32_t* models = parts ? parts->models : kNoParts.models;
+    const uint32_t* models = ModelsOf(type);
     // The ride-timer panel still needs the seat's chest and hips of a person with no models.
     if (DrawsNothing(models, type) && !g_PersonPanelPointsWanted) return;
 
@@ -530,12 +545,9 @@
     tlPushMatrix(nullptr);
     tlTranslateVec(&kHipsOffset);
     multEulerMatrix(pose->angles[kAngleHips]);
-    DrawModel(models[kNodeHips]);
-    DrawExtraModels(type, kNodeHips);
-    if (g_PersonPanelPointsWanted) tlGetTranslation(&g_PersonPanelHips);
+    DrawNode(models, type, kNodeHips);
     tlPopMatrix(1);
-    DrawModel(models[kNodePelvis]);
-    DrawExtraModels(type, kNodePelvis);
+    DrawNode(models, type, kNodePelvis);
     for (int leg = 0; leg < 2; ++leg) {
         const TlVector target = ToLocal(body, effector[2 + leg]);
         DrawLimb(1, Add(kHipsOffset, kHipOffset[leg]), target, pose->angles[kAngleLegA + leg],
@@ -546,14 +558,11 @@
     tlTranslateVec(&kChestOffset);
     multEulerMatrix(pose->angles[kAngleChest]);
     const TlMatrix chest = CurrentMatrix();
-    DrawModel(models[kNodeChest]);
-    DrawExtraModels(type, kNodeChest);
-    if (g_PersonPanelPointsWanted) tlGetTranslation(&g_PersonPanelChest);
+    DrawNode(models, type, kNodeChest);
     tlPushMatrix(nullptr);
     tlTranslateVec(&kHeadOffset);
     multEulerMatrix(pose->angles[kAngleHead]);
-    DrawModel(models[kNodeHead]);
-    DrawExtraModels(type, kNodeHead);
+    DrawNode(models, type, kNodeHead);
     tlPopMatrix(1);
     for (int arm = 0; arm < 2; ++arm) {
         const TlVector target = ToLocal(chest, effector[arm]);
